The two accounting tests that change the working period each spell out the same steps for running the modal dialog: a poll set up in advance, a search for the active dialog, and then the trigger that blocks until the dialog ends. The two copies recognise the dialog by different controls, and only one of them explains why the poll has to come before the trigger. State this sequence once, so that both tests contain just what they do with the dialog and what they check afterwards. No check may be lost or weakened.

Both tests follow the same pattern. They start a `Poll` on the frame whose lambda casts `QApplication::activeModalWidget()` to `QDialog`, looks up a child by name, and returns false until that child exists. Then the lambda does the test's own work and returns true, and after the poll is set up the test calls `item->trigger()`. Only the work in the middle is specific to a test. The rest is needed just to get inside a modal dialog.

The order matters, and it is easy to get wrong. `trigger()` does not return while the modal dialog is open, so a poll set up after it would start only once the dialog had gone. The first test has a comment saying so, while the second has the same order with no explanation. The two also differ in how they recognise the dialog: the first waits for a combo box named `quarter`, the second for a line edit named `year`. Nothing in the second test suggests that this difference is deliberate.

I put the sequence into one function, `RunPeriodDialog`, which takes the frame, the menu action and a callback that receives the dialog. It sets up the poll, triggers the action and returns when the dialog has ended. Code after the call therefore runs at the same point as code after `item->trigger()` does today. This matters for the first test, which reads the pane into `restored` immediately afterwards, and for the second, which then sets up the poll that reads the caption.

A smaller step would be a function that only finds the dialog and returns it or null. That would remove the cast, but each test would still have its own poll, its own early return and its own trigger, in an order the reader has to know about. The ordering rule is the part most worth keeping in one place, so the function has to own both the poll and the trigger. I leave finding the menu action and asserting that it is not null to the tests, because a fatal assertion there has to return from the test's own lambda.

The function recognises the dialog by its `quarter` list. The first test already does this and then reads `year` from the same dialog without a null check, so a dialog with the quarter list is already expected to have the year editor. The second test can therefore look up `year` inside its callback. With no modal widget open, the cast gives null, and both the present lambdas and the new poll return false and try again. With the period dialog open, `quarter` is found, the callback runs once and the poll returns true. Apart from a dialog with a `quarter` list but no `year` line edit, the only input treated differently is a modal dialog with a `year` line edit but no `quarter` list: the second test would accept it today, whereas the shared poll keeps waiting.

Lifetimes need some care. If the dialog never opens, `trigger()` returns and the poll can still be active after `RunPeriodDialog` has finished. A reference to the `use` parameter would then dangle, so the poll captures `use` by value. The callbacks themselves still capture by reference, as the present lambdas do. In the normal case they run while `trigger()` is blocked, so the locals of the test's lambda are still alive.

The callbacks no longer return a value, because the function decides when the polling stops. The nested polls inside them keep their own `return true`, and they still capture `dialog` by value, since they run after the callback has returned. The callback receives a plain `QDialog*`, so expressions such as `Key(dialog, Qt::Key_Escape)` stay valid as written.

This needs no new test, because the two existing ones exercise the function from both sides. The first leaves the dialog with Escape and expects the pane to show «Март 2004 г.» again after the call. The second leaves it by clicking OK and then reads the caption in a later poll. If the function returned too early or never passed on the dialog, the check on `restored` or on the values set in the callbacks should fail.

@@ -69,6 +69,23 @@
 
 using guitest::WithDialog;
 
+// Runs the period dialog from its menu entry: use gets the dialog once it shows, and the call
+// returns when the dialog has ended.
+void RunPeriodDialog(gui::CMFrame& frame, QAction* item,
+                     const std::function<void(QDialog*)>& use) {
+  // Set up before the trigger below, because that call does not return while the modal dialog is
+  // open; the poll works from inside the dialog's event loop. It holds its own copy of use, since
+  // it outlives this call if the dialog never shows.
+  Poll(&frame, [use] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The quarter list tells the period dialog from any other.
+    if (!dialog || !dialog->findChild<QComboBox*>(QStringLiteral("quarter"))) return false;
+    use(dialog);
+    return true;
+  });
+  item->trigger();
+}
+
 TEST(GuiAcct, ThePeriodDialogSetsThePeriodAtOnceAndCancelPutsItBack) {
   // The checks inside a poll are not made at all if its condition never comes true. These flags,
   // tested after the run, turn that into a failure.
@@ -87,13 +104,8 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Plain(item), QStringLiteral("Рабочий период…"));
 
-    // Set up before the trigger below, because that call does not return while the modal dialog is
-    // open; the poll works from inside the dialog's event loop. It returns false to be called
-    // again and true once it has done its work.
-    Poll(&frame, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      auto* quarter = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("quarter")) : nullptr;
-      if (!quarter) return false;
+    RunPeriodDialog(frame, item, [&](QDialog* dialog) {
+      auto* quarter = dialog->findChild<QComboBox*>(QStringLiteral("quarter"));
       auto* month = dialog->findChild<QComboBox*>(QStringLiteral("month"));
       auto* year = dialog->findChild<QLineEdit*>(QStringLiteral("year"));
       shown = true;
@@ -120,9 +132,7 @@
         Key(dialog, Qt::Key_Escape);
         return true;
       });
-      return true;
-    });
-    item->trigger();  // runs the dialog; back here once it ended
+    });  // back here once the dialog ended
     restored = pane->text() == QStringLiteral("Март 2004 г.");
     // The frame is closed from a later turn of the event loop, and only with the old period back
     // in the pane. The lambda given to RunOnMarch2004 has returned by then, so pane is copied.
@@ -158,10 +168,8 @@
     QLabel* pane = frame.Pane(kPanePeriod);
     QAction* item = MenuItem(frame.menuBar()->actions().value(frame.menuBar()->actions().size() - 2)->menu(), 33100);
     ASSERT_NE(item, nullptr);
-    Poll(&frame, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      auto* year = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("year")) : nullptr;
-      if (!year) return false;
+    RunPeriodDialog(frame, item, [&](QDialog* dialog) {
+      auto* year = dialog->findChild<QLineEdit*>(QStringLiteral("year"));
       year->setFocus();
       // With the old 2004 selected, the digits replace it and are not added to it.
       year->selectAll();
@@ -179,9 +187,7 @@
         ok->click();
         return true;
       });
-      return true;
     });
-    item->trigger();
     // Read only after the dialog has ended, to show that OK keeps the period that Cancel would
     // have put back.
     Poll(&frame, [&frame, pane, &caption] {
